The picture-reading test helpers treat every image as four-byte RGBA, so an RGB or BGRA image gives wrong glyph matches or wrong sampled colours. Glyph comparison should respect the images' pixel size, treating differing sizes as no match, and sampling should return true red, green, blue and alpha.

Both pixel readers have a four-byte pixel built in. holdsGlyph passes 4 * compared to std::memcmp, and its comment admits that it takes both images as RGBA. sampleLinear casts the result of getPixel to bytes and reads indices 0 to 3 as red, green, blue and alpha. Neither asks the image for its layout, although TextureInfo carries the pixel size, the channel count and the colour format. The HUD tests probably use only RGBA images, so the assumption holds for them, but a different layout gives a wrong answer without any hint of the cause.

Take an RGB image whose first two pixels are (10, 20, 30) and (40, 50, 60). Sampling it at (0.5, 0.5) hits the first texel exactly, yet the present code returns 40 as alpha, which is the red of the next pixel. With the layout respected, alpha is 255. In holdsGlyph, eight compared columns of two RGB images cover 32 bytes today, although those columns occupy only 24. A glyph that is really there can therefore be rejected because of the pixels to its right.

For the comparison I use getPixelSize() and answer false when the two images differ in it, since their rows cannot be matched byte for byte. I do not compare colour formats as well, because the documented contract is about bytes. For sampling, getPixelColor already puts BGR and BGRA in RGB order and supplies an alpha of 1 where there is none, so I prefer it to a second set of channel rules here. It returns components from 0 to 1, so I scale them by 255 and round. Rounding restores the exact byte of an 8-bit component, which keeps the results for RGBA byte images identical. The price is that a 16-bit or float texel is reduced to whole steps of 255 before filtering.

The clamping of texel coordinates and the null checks on the rows stay as they are. A test should pin down the RGB alpha of 255, the swapped red and blue of a BGRA image, a glyph match between two RGB images with different pixels just beyond the glyph, and a refusal when the pixel sizes differ.

@@ -12,6 +12,7 @@
 #include "resource/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,14 +43,18 @@
     // When columns is positive, only the leftmost columns of the glyph are compared, capped at its
     // width.
     const int compared = columns > 0 ? std::min(columns, width) : width;
+    // Rows can only match byte for byte when the pixels of both images are equally large.
+    const unsigned int pixelSize = charMap.getTextureInfo().getPixelSize();
+    if (image.getTextureInfo().getPixelSize() != pixelSize) {
+        return false;
+    }
     for (int row = 0; row < height; ++row) {
         const void* shown = image.getPixel(x, y + row, 0);
         const void* drawn = charMap.getPixel(sx, sy + row, 0);
         // Looking up the row's last compared pixel turns a row that runs off the image into a
         // null, which counts as no match.
         const void* shownEnd = image.getPixel(x + compared - 1, y + row, 0);
-        // Four bytes per pixel are compared, so both images are taken as 4-byte RGBA.
-        if (!shown || !drawn || !shownEnd || std::memcmp(shown, drawn, 4 * compared) != 0) {
+        if (!shown || !drawn || !shownEnd || std::memcmp(shown, drawn, pixelSize * compared) != 0) {
             return false;
         }
     }
@@ -91,13 +96,17 @@
         // image.
         tx = std::clamp(tx, 0, width - 1);
         ty = std::clamp(ty, 0, height - 1);
-        return static_cast<const unsigned char*>(image.getPixel(static_cast<unsigned int>(tx),
-                                                                static_cast<unsigned int>(ty), 0));
+        // getPixelColor sorts out the channel order and a missing alpha. Rounding gives the exact
+        // byte values of 8-bit components back.
+        const Velta::Color color =
+            image.getPixelColor(static_cast<unsigned int>(tx), static_cast<unsigned int>(ty), 0);
+        return std::array<float, 4>{std::round(color.r * 255.0f), std::round(color.g * 255.0f),
+                                    std::round(color.b * 255.0f), std::round(color.a * 255.0f)};
     };
-    const unsigned char* a = texel(x0, y0);
-    const unsigned char* b = texel(x0 + 1, y0);
-    const unsigned char* c = texel(x0, y0 + 1);
-    const unsigned char* d = texel(x0 + 1, y0 + 1);
+    const std::array<float, 4> a = texel(x0, y0);
+    const std::array<float, 4> b = texel(x0 + 1, y0);
+    const std::array<float, 4> c = texel(x0, y0 + 1);
+    const std::array<float, 4> d = texel(x0 + 1, y0 + 1);
     for (int i = 0; i < 4; ++i) {
         const float top = a[i] + (b[i] - a[i]) * ax;
         const float bottom = c[i] + (d[i] - c[i]) * ax;
